The converter code in the UTF-8/code page module is harder to follow than its job requires. Whether a conversion decodes or encodes is stated twice: once in the descriptor that is chosen, and again in a separate boolean that has to agree with it. The rules for marking input that cannot be converted are also written out twice, for the case with iconv and the case without. Please simplify this, so that the direction and the marking rules are each stated once. Converted text must stay exactly as it is today, and each thread must still open its converters on first use.

Convert receives a Converter, the input and a bool named decoding. The Converter already has a fixed direction, because its constructor passes a to and a from name to iconv_open, but it does not remember which of the two is the code page. The bool therefore repeats a fact that was settled when the descriptor was opened, and nothing checks that the two agree.

The four public functions pair them by hand: DecodeCp936 passes FromCp936() with true, EncodeCp936 passes ToCp936() with false, and the CP1252 functions do the same. All four pairs are correct today, so this is no bug. A wrong pair would still compile, however. FromCp936() with false would mark undefined bytes with '?' and measure code page bytes as if they were UTF-8.

The second repetition is the marking rule. When the converter is not valid, Convert walks the input itself, and one dense conditional decides both whether a byte is ASCII and how long a character is. When iconv is available, the loop chooses the mark again and works out the skip again. Both branches contain the choice between kReplacement and '?', the call to Utf8Length and the fallback from 0 to 1.

I want the Converter to own its direction. Its constructor will take the code page name and a Direction, and it will choose the argument order for iconv_open, since UTF-8 is always the other side. Decoding() then answers what the bool answers now, and Mark() returns the replacement text that goes with it. Convert loses its third parameter, so a mismatched pair can no longer be written.

I considered keeping the to and from arguments and deriving the direction by comparing one of the names with "UTF-8". That would hide a decision inside a string comparison, and a different spelling of the name would break it silently. An explicit enum class is also easier to read at the place of construction than a bare true or false, which is the very thing I am trying to remove from the calls.

The skip rule goes into one helper, MarkedLength, which says how many input bytes one mark stands for. When decoding it is one byte. When encoding it is the length of the well-formed UTF-8 character at that position, or one byte if the sequence is malformed. That is what both branches already do, so the helper only gives the rule a name and a single home.

The truncated tail needs care, because it is not part of that shared rule. In the iconv loop, decoding treats EINVAL as an incomplete sequence at the end and covers all of inLeft with one mark. Encoding does not do this, and the branch without a converter has no errno at all. I keep this as an explicit exception in the loop, conditional on both Decoding() and EINVAL, instead of pushing it into MarkedLength.

The branch without a converter moves into ConvertAsciiOnly, which leaves Convert with the iconv path alone. The new function tests for a byte below 0x80 first and copies it, then handles everything else with Mark() and MarkedLength. The present code reaches the same result through n == 1. When encoding, only an ASCII byte is a well-formed character of length 1, so testing the byte directly selects the same inputs and is easier to read.

Take encoding without a converter, with the bytes 61 E6 B8 A9 FF: the letter a, one three-byte character and one stray byte. At present n is 1, then 3, then 0, so the output is "a??" and the index advances by 1, 3 and 1. With the new code, 61 is copied as ASCII, MarkedLength returns 3 for the character and 1 for FF, and the output is again "a??".

Now take an encode through iconv that ends in the middle of a character, with the bytes 61 E6 B8. After the a is converted, iconv reports the incomplete sequence, Utf8Length gives 0, and the present code writes '?' and skips one byte. The remaining B8 then fails by itself and gives a second '?', so the result is "a??". In the new code Decoding() is false, so the EINVAL exception does not apply, and MarkedLength returns 1 both times. If I applied the exception to both directions, the result would shrink to "a?", which is why the condition has to name the direction.

With the direction stored in the object, the four accessors FromCp936, ToCp936, FromCp1252 and ToCp1252 have little left to do. Each one only holds a thread_local Converter for a single caller. I will declare that object inside the public function that uses it. A function-local thread_local is still constructed when control first reaches it in each thread, so descriptors stay separate per thread and open only when needed. A thread that only decodes still never opens an encoder.

An alternative would be one object per code page holding both descriptors, which would shorten the four functions further. It would also open the encoder as soon as a thread decodes anything, and that changes when resources are acquired. A table or map keyed by code page would add a lookup without removing any rule. Four short functions with one local each are the simplest form that keeps the present lifetime.

The public signatures do not change, and neither does any returned text, so callers need nothing. The history export, for example, encodes to CP936 and decodes back for its UTF-8 output, so it depends on the marks in both directions. The reset calls, the 4096-byte buffer and the E2BIG handling stay as they are. One small internal difference is that ConvertAsciiOnly reserves only the input size even when decoding. This affects at most how often the string grows, not its contents.

Existing tests already pin some of this down: decoding "x\x81y\x8D" from CP1252 must give a U+FFFD for each of the two undefined bytes. The cases most worth adding are a CP936 input that ends in a lead byte, which must give one mark, and the truncated UTF-8 input above, which must give two. The branch without a converter is harder to reach through the public functions, because it depends on which code pages the installed iconv supports. I would therefore check that branch by reading it against the present conditional.

@@ -17,10 +17,16 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+enum class Direction { Decode, Encode };
+
 // One iconv descriptor, owned by one thread (iconv_t keeps conversion state between calls).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Decode converts the code page to UTF-8, Encode converts UTF-8 to the code page.
+    Converter(const char* codePage, Direction direction)
+        : cd_(direction == Direction::Decode ? iconv_open("UTF-8", codePage)
+                                             : iconv_open(codePage, "UTF-8")),
+          direction_(direction) {}
     ~Converter() {
         if (Valid()) iconv_close(cd_);
     }
@@ -29,9 +35,13 @@
     // iconv_open returns (iconv_t)-1 when the conversion is not available.
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return cd_; }
+    bool Decoding() const { return direction_ == Direction::Decode; }
+    // Stands for input that cannot be converted: U+FFFD in UTF-8, '?' in the code page.
+    const char* Mark() const { return Decoding() ? kReplacement : "?"; }
 
 private:
     iconv_t cd_;
+    Direction direction_;
 };
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when the bytes there are not one.
@@ -63,26 +73,35 @@
     return n;
 }
 
+// How many bytes at p one mark stands for: one byte when decoding; when encoding, the whole
+// character if it is well-formed and one byte if it is not.
+size_t MarkedLength(const Converter& converter, const char* p, size_t left) {
+    if (converter.Decoding()) return 1;
+    const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p), left);
+    return n > 0 ? n : 1;
+}
+
+// Used where iconv lacks the code page: keeps ASCII and marks the rest.
+std::string ConvertAsciiOnly(const Converter& converter, std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    for (size_t i = 0; i < input.size();) {
+        if (static_cast<unsigned char>(input[i]) < 0x80) {
+            out += input[i++];
+            continue;
+        }
+        out += converter.Mark();
+        i += MarkedLength(converter, input.data() + i, input.size() - i);
+    }
+    return out;
+}
+
 // Converts in full; decoding replaces undefined bytes with U+FFFD, encoding replaces what the
 // target cannot hold with '?'.
-std::string Convert(const Converter& converter, std::string_view input, bool decoding) {
+std::string Convert(const Converter& converter, std::string_view input) {
+    if (!converter.Valid()) return ConvertAsciiOnly(converter, input);
     std::string out;
-    out.reserve(input.size() * (decoding ? 2 : 1));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    if (!converter.Valid()) {  // no converter installed: keep ASCII, mark the rest
-        for (size_t i = 0; i < input.size();) {
-            // Without a converter, decoding marks each byte of 0x80 or more with one U+FFFD.
-            // Encoding gives one '?' for each whole well-formed character and one for each
-            // malformed byte.
-            const size_t n = decoding ? (bytes[i] < 0x80 ? 1 : 0) : Utf8Length(bytes + i, input.size() - i);
-            if (n == 1)
-                out += static_cast<char>(bytes[i]);
-            else
-                out += decoding ? kReplacement : "?";
-            i += n > 0 ? n : 1;
-        }
-        return out;
-    }
+    out.reserve(input.size() * (converter.Decoding() ? 2 : 1));
     iconv_t cd = converter.Handle();
     // Resets the shift state left by the previous call on this thread.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -99,17 +118,9 @@
         // an empty buffer.
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
         // EILSEQ, EINVAL (incomplete sequence at the end) or anything else: replace and go on.
-        size_t skip = 1;
-        if (decoding) {
-            out += kReplacement;
-            if (error == EINVAL) skip = inLeft;  // one mark for the truncated tail
-        } else {
-            out += '?';
-            // Skips the whole UTF-8 character, so each character the code page cannot hold gives
-            // one '?'.
-            const size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(in), inLeft);
-            skip = n > 0 ? n : 1;
-        }
+        out += converter.Mark();
+        size_t skip = MarkedLength(converter, in, inLeft);
+        if (converter.Decoding() && error == EINVAL) skip = inLeft;  // one mark for the truncated tail
         in += skip;
         inLeft -= skip;
         // Clears any partial state before going on after the skipped bytes.
@@ -123,37 +134,25 @@
     return out;
 }
 
-const Converter& FromCp936() {
-    // thread_local gives each thread its own descriptor and therefore its own conversion state.
-    thread_local Converter c("UTF-8", "CP936");
-    return c;
-}
-const Converter& ToCp936() {
-    thread_local Converter c("CP936", "UTF-8");
-    return c;
-}
-const Converter& FromCp1252() {
-    thread_local Converter c("UTF-8", "CP1252");
-    return c;
-}
-const Converter& ToCp1252() {
-    thread_local Converter c("CP1252", "UTF-8");
-    return c;
-}
-
 }  // namespace
 
+// In these four functions, thread_local gives each thread its own descriptor and therefore its own
+// conversion state.
 std::string DecodeCp936(std::string_view bytes) {
-    return Convert(FromCp936(), bytes, true);
+    thread_local const Converter decoder("CP936", Direction::Decode);
+    return Convert(decoder, bytes);
 }
 std::string EncodeCp936(std::string_view utf8) {
-    return Convert(ToCp936(), utf8, false);
+    thread_local const Converter encoder("CP936", Direction::Encode);
+    return Convert(encoder, utf8);
 }
 std::string DecodeCp1252(std::string_view bytes) {
-    return Convert(FromCp1252(), bytes, true);
+    thread_local const Converter decoder("CP1252", Direction::Decode);
+    return Convert(decoder, bytes);
 }
 std::string EncodeCp1252(std::string_view utf8) {
-    return Convert(ToCp1252(), utf8, false);
+    thread_local const Converter encoder("CP1252", Direction::Encode);
+    return Convert(encoder, utf8);
 }
 
 std::string DecodeAnsi(std::string_view bytes) {
